The tests for seeding the first administrator use a single valid password and say little about starts other than a clean first one. They would not notice if a later start with a different ERP_ADMIN_PASSWORD replaced the stored password, if a renamed or disabled user stopped counting as a user, or if seeding survived a rollback by its caller. Please cover these cases. Also cover a start that waits for another one which then rolls back, and a good password given after a missing or refused one. Mistakes here would lock people out or reopen the admin account.

The contract of `ensure_first_user` is wider than what the fixture pins down. Its declaration promises that "admin" is created when `users` holds no row at all, that the function works within the caller's session and never commits, and that a second program starting at the same moment waits for the first. The present cases concentrate on the clean first start, and I want the promises about every other kind of start to be held by tests too.

The first gap comes from the test data. `kPassword` is the one acceptable password constant, so seeding an installation again with it uses the same text as before. Suppose a faulty `ensure_first_user` hashed the given password again and wrote it to the existing row while still answering `UsersExist`. The stored hash would then still verify against `kPassword`, and a check of that kind could not tell the fault from correct behaviour.

A second password closes that gap. I add `kOtherPassword` with the value "Baska-Parola-2027", which has the same make-up as "Ilk-Parola-2026": capitals, small letters, hyphens and digits. That matters because one of the new cases really creates a user with it, so it has to pass the password rules. The rules themselves live elsewhere, but a text of the same shape should probably be accepted wherever `kPassword` is.

With two passwords the example becomes concrete. The table is seeded with "Ilk-Parola-2026", and the hash is read and kept. Then `seed(kOtherPassword)` runs and must answer `UsersExist`. With the faulty function described above, the second hash would differ from the first, `verify(kPassword, after)` would be false and `verify(kOtherPassword, after)` would be true, so three checks would fail. With the promised behaviour, the two hashes are the same string.

I compare the stored text as well as calling `verify`. Bcrypt salts each hash, so comparing two separately made hashes would be wrong, but here both strings are readings of one row. If nobody wrote to that row, they must be equal. The comparison therefore also catches a pointless rewrite of the same password, which `verify` alone would let through.

The second gap is what counts as a user. An implementation that looked for a row named "admin", or for an active one, would behave properly on a freshly seeded table and still be wrong. On an installation whose administrator has been renamed and disabled, it would quietly add a second account with a known name. I produce that state with one UPDATE that sets `username` to 'mudur' and `is_active` to false, then start again and expect `UsersExist` with the single row unchanged.

The declaration also says that deleted users count. I leave that out of the new case, because I would have to guess which column marks a deleted row, and a wrong guess gives a test that fails for the wrong reason. `username` and `is_active` are both columns that the first case already reads, so the UPDATE rests on names that are known to exist.

The third gap is the transaction. `seed` goes through `Database::run`, which commits when the block returns, so it can never show whether `ensure_first_user` commits by itself. For this case I open a `Session` directly, seed in it, count one row inside that session, and call `rollback()`. Afterwards `user_count()` must give 0. If the function committed on its own, the count would be 1, and the following `seed(kPassword)` would answer `UsersExist` instead of `Created`.

I considered throwing an exception from inside `Database::run` to force the rollback. That works, but it needs an exception type that exists only for the test and an `EXPECT_THROW` around the whole block, which hides the point. `Session` is documented for direct use, and an explicit `rollback()` states exactly what the case is about.

The same idea applies to two starts at once. Here the first start holds its uncommitted row and then gives it up, so the second start has to do the work itself. `erp::testing::overlapped` fits this: the first callable seeds, calls `hold()`, and rolls back once `hold()` returns. The second one calls `seed(kOtherPassword)` and must answer `Created`. A second start that answered `UsersExist` because of a row that was never committed would leave an installation nobody can sign in to.

Using different passwords in that case also shows whose row survived. The count must be 1 and the stored hash must verify against `kOtherPassword`. Both status variables begin as `UsersExist`, which neither check expects, so a start that never ran cannot pass by accident. The outcome does not depend on how the function makes the second start wait, because a rollback releases row, table and transaction-level advisory locks alike.

Two existing cases stop one step early. After `PasswordMissing`, and after the `ValidationError` for "kisa" and "tamamen-kucuk-harf-1", they establish that the table is empty, but not that the installation can still be set up. In practice the operator corrects the variable and starts again. I therefore let each of them finish with `seed(kPassword)`, which must answer `Created`. All the checks they already make stay in place and run before this step.

Several cases now need the one row of the table, so I move that query into a fixture helper, `only_user()`, and use it in the first case in place of its own `db().run` call. The helper keeps `exec_one`, which raises `std::logic_error` unless there is exactly one row. A surplus account therefore fails the case even where there is no separate count. The comment at the top of the file says that seeding goes through `Database::run`; since two cases now use a session of their own, I bring that comment up to date.

The added cost is modest. Each new case hashes at most a few times at cost 10, and the overlapping case also waits for the default hold of 400 milliseconds. No new include is needed, since `Session`, `Database` and the concurrency helper come from headers that the file already uses. The renamed user does not leak into other cases, because the table is emptied before each case starts.

@@ -1,8 +1,10 @@
 /*
  * Runs the first administrator's seeding against a real test database and checks how its password
  * is taken from the environment. The fixture's cases share one database and empty the users table
- * before they start, so each sees a new installation. Seeding goes through Database::run and its
- * result is compared with the rows left behind. The environment test needs no database and stands
+ * before they start, so each sees a new installation. Seeding goes through Database::run, or
+ * through a session of the case's own where the case rolls it back, and its result is compared
+ * with the rows left behind. Besides the first start, the cases cover later starts on a table that
+ * holds a user and starts whose work is undone. The environment test needs no database and stands
  * outside the fixture.
  */
 #include "core/exceptions.h"
@@ -26,6 +28,8 @@
 namespace {
 
 const QString kPassword = QStringLiteral("Ilk-Parola-2026");
+// As good as kPassword by the password rules; tells which of two starts wrote the stored hash.
+const QString kOtherPassword = QStringLiteral("Baska-Parola-2027");
 
 class FirstUserTest : public ::testing::Test {
 protected:
@@ -62,6 +66,14 @@
         });
     }
 
+    // The table's single row; exec_one throws when there is none or more than one.
+    static SqlRow only_user()
+    {
+        return db().run([](Session& session) {
+            return session.exec_one(std::string_view("SELECT * FROM users"));
+        });
+    }
+
     // The 10 is the bcrypt cost; it comes back as the middle part of the "$2b$10$" prefix checked
     // below.
     const BcryptPasswordHasher hasher { 10 };
@@ -79,8 +91,7 @@
     EXPECT_EQ(seed(std::nullopt), FirstUserStatus::UsersExist);
     ASSERT_EQ(user_count(), 1);
 
-    const SqlRow row = db().run(
-        [](Session& session) { return session.exec_one(std::string_view("SELECT * FROM users")); });
+    const SqlRow row = only_user();
     EXPECT_EQ(row.get<QString>("username"), QStringLiteral("admin"));
     EXPECT_EQ(row.get<QString>("display_name"), QString::fromUtf8("Yönetici"));
     EXPECT_TRUE(row.get<bool>("is_active"));
@@ -100,6 +111,9 @@
     EXPECT_EQ(user_count(), 0);
     EXPECT_TRUE(erp::infrastructure::bootstrap::missing_admin_password_message().contains(
         QStringLiteral("ERP_ADMIN_PASSWORD")));
+    // The next start, now with a password, sets the installation up.
+    EXPECT_EQ(seed(kPassword), FirstUserStatus::Created);
+    EXPECT_EQ(user_count(), 1);
 }
 
 TEST_F(FirstUserTest, WeakPasswordIsRefusedByThePasswordRules)
@@ -108,6 +122,9 @@
     // Long enough to differ from the four-letter case above, but without a capital letter.
     EXPECT_THROW(seed(QStringLiteral("tamamen-kucuk-harf-1")), erp::core::ValidationError);
     EXPECT_EQ(user_count(), 0);
+    // A refused password does not stand in the way of a good one.
+    EXPECT_EQ(seed(kPassword), FirstUserStatus::Created);
+    EXPECT_EQ(user_count(), 1);
 }
 
 TEST_F(FirstUserTest, TwoStartsAtOnceCreateOneAdminAndBothSucceed)
@@ -132,6 +149,67 @@
     EXPECT_EQ(user_count(), 1);
 }
 
+TEST_F(FirstUserTest, LaterStartKeepsTheStoredPassword)
+{
+    ASSERT_EQ(seed(kPassword), FirstUserStatus::Created);
+    const QString before = only_user().get<QString>("password_hash");
+
+    EXPECT_EQ(seed(kOtherPassword), FirstUserStatus::UsersExist);
+    // Both texts are readings of one row, so unlike two separate hashes they can be compared.
+    const QString after = only_user().get<QString>("password_hash");
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(hasher.verify(kPassword, after));
+    EXPECT_FALSE(hasher.verify(kOtherPassword, after));
+}
+
+TEST_F(FirstUserTest, RenamedAndInactiveUserStillCounts)
+{
+    ASSERT_EQ(seed(kPassword), FirstUserStatus::Created);
+    // No row is named "admin" and none is active any more, but the table is not empty.
+    db().run([](Session& session) {
+        session.exec(std::string_view("UPDATE users SET username = 'mudur', is_active = false"));
+    });
+
+    EXPECT_EQ(seed(kOtherPassword), FirstUserStatus::UsersExist);
+    ASSERT_EQ(user_count(), 1);
+    const SqlRow row = only_user();
+    EXPECT_EQ(row.get<QString>("username"), QStringLiteral("mudur"));
+    EXPECT_FALSE(row.get<bool>("is_active"));
+}
+
+TEST_F(FirstUserTest, SeedingRolledBackByItsCallerLeavesNoUser)
+{
+    {
+        // Not through seed(): Database::run would commit.
+        Session session(db());
+        EXPECT_EQ(ensure_first_user(session, hasher, kPassword), FirstUserStatus::Created);
+        EXPECT_EQ(session.exec_scalar<int>("SELECT count(*)::int FROM users"), 1);
+        session.rollback();
+    }
+    EXPECT_EQ(user_count(), 0);
+    EXPECT_EQ(seed(kPassword), FirstUserStatus::Created);
+}
+
+TEST_F(FirstUserTest, StartOverlappingARolledBackOneCreatesTheAdmin)
+{
+    // Neither check below expects this value, so a start that never ran can't pass.
+    FirstUserStatus first = FirstUserStatus::UsersExist;
+    FirstUserStatus second = FirstUserStatus::UsersExist;
+    erp::testing::overlapped(
+        [&](const auto& hold) {
+            Session session(db());
+            first = ensure_first_user(session, hasher, kPassword);
+            hold();
+            session.rollback();
+        },
+        [&] { second = seed(kOtherPassword); });
+    EXPECT_EQ(first, FirstUserStatus::Created);
+    EXPECT_EQ(second, FirstUserStatus::Created);
+    ASSERT_EQ(user_count(), 1);
+    // The row left behind is the second start's.
+    EXPECT_TRUE(hasher.verify(kOtherPassword, only_user().get<QString>("password_hash")));
+}
+
 TEST(FirstUserPassword, TakenFromTheEnvironmentAndRemovedThere)
 {
     using erp::infrastructure::bootstrap::take_admin_password_from_environment;
